When KOR_ADOConnect cannot give back a usable connection, it leaves no trace of its own. The caller gets a number and a short description, but the individual provider errors and their native codes are not recorded. Nor can anyone tell whether the open itself failed or the connection strings could not be completed afterwards. Please have each failed attempt write a diagnostic report to the standard log stream, giving the failing stage, the error number and text, whether the file was locked, and the details of each provider error. Passwords must stay out of it. Return values and successful attempts should not change.

When an attempt fails, KOR_ADOConnect works out lastErrorLocked_, makes sure that number and lastErrorText_ are filled, and returns number. It writes nothing anywhere. The connector's accessors offer one text, one SQL state and one locked flag, so a failure that leaves several entries in connection.Errors() is reduced to a single summary. The native error, which distinguishes one SQLite condition from another, is not part of that summary at all.

A second ambiguity sits in the try block. After connection.Open succeeds, the completeStrings branch builds a ConnectionString, and malformed text raises BadConnectionString there. That exception leads to the same kind of nonzero return as a failed open, although the connection has already been opened by then. It is probably rare, because a provider that accepted the string has most likely parsed it already. Still, somebody who investigates it today would start by looking at the database, which is the wrong place. I therefore keep a step variable that starts as "opening the connection" and changes to "completing the connection strings" directly after Open returns.

The report belongs just before return number, because by then the number, the text and the locked verdict all have their final values. Writing inside the exception handlers would be too early, since the fallback to ProviderError and the fallback to StandardErrorText come later. Adding the details to lastErrorText_ would be less code, but callers receive that text and may display or compare it. A separate report on std::clog leaves the text as it is and needs only the standard library.

Take a SQLite open that fails with number -2147467259, the text "database is locked" and one entry with native error 5, with an empty SQL state and source. Today the caller gets that number and LastErrorLocked() is true, but nothing is written. With the report, the return value and flag are the same, and the log has "KOR_ADOConnect: error -2147467259 while opening the connection, file held by another process: database is locked". Below it stands an indented line, "SQLite error -2147467259, native error 5". If the string completion raises -2147217805 instead, the first line says "while completing the connection strings", and no provider lines follow if the collection is empty.

Each entry gets its own line with provider, number and native error. The SQL state and source appear only when they are not empty. The description is left out when it is empty or equal to the text on the first line, because the usual case of one exception and one matching entry would otherwise print the same sentence twice. An entry whose provider is None is called "unnamed provider". A description that contains line breaks will spread over several lines, which I accept, because altering provider text could hide something useful.

Two promises of the connector need care. KOR_ADOConnect must not raise, so the helper streams directly to std::clog and builds no strings of its own; with the stream's default settings, a failing write only sets the stream's state. The other promise is that no text contains the password. The helper receives neither the credentials nor the connection string. Apart from the stage, the number and the locked note, it prints only the error text that the caller already gets and the fields of the Errors entries, whose descriptions carry connection strings only masked. A caller that retries after a lock will produce one report for every failed attempt, which is useful because it shows how many attempts failed on the lock.

A test can redirect the buffer of std::clog and force a failed open. It should check the stage, the number and the native error, and confirm that a supplied password does not appear. A successful open should leave the buffer empty, because the report is only reached after a failure. An entry with a description different from the main text is worth a case too, since that is the detail that was lost before. Where the standard error output of the installed product ends up still has to be checked.

@@ -1,4 +1,6 @@
 #include "db/db_connector.h"
+
+#include <iostream>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/connection_string.h"
@@ -6,6 +8,39 @@
 #include "platform/automation/error.h"
 
 namespace kor {
+
+namespace {
+
+const char* ProviderName(kw::ado::ProviderKind provider) {
+    switch (provider) {
+        case kw::ado::ProviderKind::SQLite:
+            return "SQLite";
+        case kw::ado::ProviderKind::PostgreSQL:
+            return "PostgreSQL";
+        case kw::ado::ProviderKind::None:
+            break;
+    }
+    return "unnamed provider";
+}
+
+// Writes a failed attempt to the standard log stream: the step that failed, then one line for each
+// error the provider left. It is given no credentials and no connection string, so it shows none.
+void ReportFailure(std::string_view step, std::int32_t number, std::string_view text, bool locked,
+                   const kw::ado::Errors& errors) {
+    std::clog << "KOR_ADOConnect: error " << number << " while " << step;
+    if (locked) std::clog << ", file held by another process";
+    std::clog << ": " << text << '\n';
+    for (const kw::ado::Error& e : errors) {
+        std::clog << "  " << ProviderName(e.Provider) << " error " << e.Number << ", native error "
+                  << e.NativeError;
+        if (!e.SQLState.empty()) std::clog << ", SQL state " << e.SQLState;
+        if (!e.Source.empty()) std::clog << ", source " << e.Source;
+        if (!e.Description.empty() && e.Description != text) std::clog << ": " << e.Description;
+        std::clog << '\n';
+    }
+}
+
+}  // namespace
 
 bool KORDbConnector::FileHeldByAnotherProcess(const kw::ado::Errors& errors) {
     // Only the embedded database is a file that another process can hold while it is opened; a
@@ -28,9 +63,11 @@
     dsnConnString.clear();
     passConnString.clear();
     std::int32_t number = 0;
+    std::string_view step = "opening the connection";
     try {
         connection.Errors().Clear();
         connection.Open({}, userId, password, connectOption);
+        step = "completing the connection strings";
         if (completeStrings) {
             // The string as given (its own credentials included), with the given ones filled in.
             kw::ado::ConnectionString cs =
@@ -57,6 +94,7 @@
     lastErrorLocked_ = FileHeldByAnotherProcess(connection.Errors());
     if (number == 0) number = kw::ado::errnum::ProviderError;
     if (lastErrorText_.empty()) lastErrorText_ = kw::StandardErrorText(number);
+    ReportFailure(step, number, lastErrorText_, lastErrorLocked_, connection.Errors());
     return number;
 }
 
